The installer download gives up as soon as the connection breaks or stalls. Everything received so far is thrown away, and the next attempt starts again from the first byte. On an unsteady line a large installer may never arrive.

When the transfer is interrupted after some bytes have arrived, the same download should carry on from there for a limited number of times. If the server will only send the whole file again, start over, even though the reported progress then drops back. An attempt that brings no bytes should still fail at once, and the final size check must stay as strict as it is.

The installer is requested exactly once today. downloadUpdateInstaller() creates a QTemporaryFile, calls get(), counts each chunk into received and writes it. If the client throws HttpConnectionError or HttpTimeoutError midway, the exception leaves get() and the try block, and the destructor of the QTemporaryFile deletes the partial file. The handlers after the try block probably turn the exception into a network failure, and the bytes are gone once that failure leaves the function.

Take an installer with sizeBytes of 200 whose connection breaks after 50 bytes. The present code has reported a progress of 0.25, then fails and deletes those 50 bytes. The next attempt transfers all 200 bytes again. With an installer of several hundred megabytes, a line that drops every few minutes may never complete one uninterrupted transfer.

The cause is that get() has no way to ask for part of a file. It sends a single accept header and refuses every status except 200, so even a server that supports ranges could not be used. I therefore let get() take additional range headers and accept a 206 only when such headers were sent. A 206 that nobody asked for still fails with the status message, as it does now, and so does a 404. The manifest and signature requests pass an empty header list, so what they send and accept does not change.

I considered keeping the partial file between calls, so that a later attempt could pick it up. That would need a name that can be found again, whereas the present comment deliberately puts the partial download under a name nobody can guess and creates it only if it did not exist. Continuing inside the same call needs none of that, because the open file and the byte count are both at hand. A new call therefore still begins from zero, which I accept.

The state to carry from one request to the next is the file, the count, the server's entity tag and whether the current request brought anything. Holding all of it in lambda captures around a loop would be hard to read, so I move it into a small class, InstallerDownload. Its receive() runs the requests, and its finish() holds the flush, the size check, the close and the rename in their present order. The partial file is still deleted unless the rename succeeds.

Resuming needs a rule for when to stop. I continue only if the interrupted request delivered at least one byte, bytes are still missing, and fewer than five continuations have been made. A server that cannot be reached therefore fails after the first request, just as today. A server that always breaks after a few bytes costs at most six requests. I add no pause between requests, because send blocks its worker thread and a sleep there could hold up a shutdown.

If the break comes after byte 200 of 200, there is nothing left to request, and a range starting at 200 would lie past the end of the file. The interruption is then thrown on unchanged, so this case ends as it does now. I could treat such a file as complete, but the client has said that the answer was not whole, and I see no need to overrule it here.

In the example, the second request carries the range "bytes=50-". If the first answer had a strong entity tag, that tag goes along as if-range, so a server whose file has changed answers with the whole file instead of a piece of another one. Weak tags are not valid for that purpose, so only a tag that begins with a quotation mark is kept. Without a strong tag the range is still requested, because the installer's digest is checked against the manifest by verifyUpdateInstaller() before anything is started.

A 206 is accepted only if its content-range describes exactly the missing bytes. For the example that is "bytes 50-199/200", or the same with "*" in place of the total. The declared length is then compared with the remaining 150 bytes instead of the full 200. A following chunk of 50 bytes brings the count to 100 and reports 0.5. Any other range, such as one starting at 0, fails with the download code, because appending it would produce a damaged file.

A server may also ignore the range and answer with 200. In that case the count returns to 0, the file is rewound and truncated, and the body is written from the start. If its first chunk has 20 bytes, progress goes from 0.25 down to 0.1. That is the true fraction, so I would rather report it than hold the bar still. Without the truncation, old bytes could remain behind the new ones, and the size check in finish() might then count them.

Closing the client needs separate care. According to its contract, a forced close fails a running request with HttpConnectionError, and new requests are refused, most likely with HttpClientError for a closed client. Without special handling, my continuation would replace the connection error with that refusal, and the caller could see a different failure code. So receive() remembers the last interruption and rethrows it when a continuation fails with HttpClientError before bringing any bytes.

Stalls take longer to surface than before. Today a gap of 30 seconds between chunks ends the download. With the new behaviour a continuation is requested first, and if its answer never begins, that request has to time out as well. That is about another 30 seconds in the simple case, which is acceptable for a background download that would otherwise have lost its progress.

The other outcomes stay where they are. More bytes than expected are refused before they are written, and a failed write has the disk code with the same text. An answer that ends normally but too short, such as 990 of 1000 bytes, is not an interruption: receive() returns and finish() rejects the size. I do not resume there, because the server itself considers that answer complete.

A test with a scripted HttpClient can pin this down. It should send 50 of 200 bytes, throw HttpConnectionError, check the range of the second request, and then deliver the remaining 150 bytes as a 206 and compare the finished file. Further cases are a 200 in reply to the range, a content-range with the wrong start, a break before the first byte that leads to no second request, and a client that always breaks after one byte and must see exactly six requests. A refused continuation should report the original interruption.

@@ -5,7 +5,8 @@
  * digest and signature, and launchUpdateInstaller() repeats that check on a sealed copy before
  * starting it. The three requests share get(), and both checks share installerMismatch().
  * Transport errors are translated into UpdateFailureError where the request is made. A file that
- * fails the check is deleted, so a later attempt downloads it anew.
+ * fails the check is deleted, so a later attempt downloads it anew. A download whose connection
+ * breaks on the way is continued within the same call by InstallerDownload.
  */
 #include "update/update_transfer.h"
 
@@ -20,8 +21,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -34,6 +39,10 @@
 // Both limits bound what is collected in memory while an answer is read.
 constexpr qint64 kMaxManifestBytes = 1'048'576;
 constexpr qint64 kMaxSignatureBytes = 16'384;
+// How often one installer download is continued after an interruption before it fails.
+constexpr int kMaxResumptions = 5;
+
+using HttpHeaders = std::vector<std::pair<QByteArray, QByteArray>>;
 
 [[noreturn]] void fail(UpdateFailureCode code, const QString &message) { throw UpdateFailureError(code, message); }
 
@@ -44,24 +53,25 @@
     return QString::fromLocal8Bit(error.what());
 }
 
-// GETs `url`, handing each chunk of a 200 answer to `onChunk`; any other status fails with
-// `statusMessage` and the status.
+// GETs `url`, handing each chunk of the answer to `onChunk`. The answer must be a 200, or a 206
+// when `rangeHeaders` asked for a part; any other status fails with `statusPrefix` and the status.
 void get(HttpClient &client, const QByteArray &url, const QByteArray &accept, std::chrono::milliseconds timeout,
-         const QString &statusPrefix, const std::function<void(const HttpResponseHead &)> &onHead,
-         const HttpClient::ChunkReceiver &onChunk)
-{
-    const HttpRequest request{.method = "GET",
-                              .url = url,
-                              .headers = {{"accept", accept}},
-                              .body = std::nullopt,
-                              .phaseTimeout = timeout,
-                              .timeoutBetweenChunks = true};
+         const HttpHeaders &rangeHeaders, const QString &statusPrefix,
+         const std::function<void(const HttpResponseHead &)> &onHead, const HttpClient::ChunkReceiver &onChunk)
+{
+    HttpRequest request{.method = "GET",
+                        .url = url,
+                        .headers = {{"accept", accept}},
+                        .body = std::nullopt,
+                        .phaseTimeout = timeout,
+                        .timeoutBetweenChunks = true};
+    request.headers.insert(request.headers.end(), rangeHeaders.begin(), rangeHeaders.end());
     client.send(
         request,
         [&](const HttpResponseHead &head) {
             // Tested before onHead, so an error answer such as 404 does not get as far as creating
             // the download file.
-            if (head.status != 200)
+            if (head.status != 200 && (head.status != 206 || rangeHeaders.empty()))
                 fail(UpdateFailureCode::httpStatus, statusPrefix + QString::number(head.status) + u" döndürdü."_s);
             if (onHead)
                 onHead(head);
@@ -75,6 +85,154 @@
     // download.
     return u"OrvelSetup-"_s + manifest.latestVersion.toString() + u".exe"_s;
 }
+
+// Whether `contentRange` names the installer's bytes from `first` to its end: with 50 of 200
+// bytes received, "bytes 50-199/200" does. A server that leaves the total open sends "*" for it.
+bool isRestOfInstaller(const QByteArray &contentRange, qint64 first, qint64 sizeBytes)
+{
+    const QByteArray value = contentRange.trimmed().toLower();
+    const QByteArray range = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(sizeBytes - 1) + '/';
+    if (!value.startsWith(range))
+        return false;
+    const QByteArray total = value.mid(range.size());
+    return total == "*" || total == QByteArray::number(sizeBytes);
+}
+
+// One installer on its way to the disk. When the connection breaks or stalls after some bytes,
+// the rest is requested instead of the whole file.
+class InstallerDownload {
+public:
+    // The partial download lies beside `path` under a name nobody can guess, made only if it did
+    // not exist. The arguments must outlive this object.
+    InstallerDownload(const InstallerInfo &installer, const QString &path, const std::function<void(double)> &progress)
+        : _installer(installer), _path(path), _progress(progress), _file(path + u".XXXXXX.part"_s)
+    {
+    }
+
+    // Requests the installer, and after an interruption what is missing of it.
+    void receive(HttpClient &client)
+    {
+        std::exception_ptr interruption;
+        for (int resumptions = 0;; ++resumptions) {
+            _gained = false;
+            try {
+                get(
+                    client, _installer.url.toUtf8(), "application/octet-stream", std::chrono::seconds(30),
+                    rangeHeaders(), u"Installer sunucusu HTTP "_s,
+                    [this](const HttpResponseHead &head) { begin(head); },
+                    [this](QByteArrayView chunk) { append(chunk); });
+                return;
+            } catch (const HttpTimeoutError &) {
+                if (!canResume(resumptions))
+                    throw;
+                interruption = std::current_exception();
+            } catch (const HttpConnectionError &) {
+                if (!canResume(resumptions))
+                    throw;
+                interruption = std::current_exception();
+            } catch (const HttpClientError &) {
+                // A client closed meanwhile refuses the continuation; what ended the download is
+                // then still the interruption before it.
+                if (interruption && !_gained)
+                    std::rethrow_exception(interruption);
+                throw;
+            }
+        }
+    }
+
+    // Puts the complete file under its final name.
+    void finish()
+    {
+        if (!_file.isOpen() && !_file.open())
+            failWriting();
+        if (!_file.flush())
+            failWriting();
+        // After the flush the size on disk counts too: 990 of 1000 bytes, whether lost on the way
+        // or in writing, fail here.
+        if (_received != _installer.sizeBytes || _file.size() != _installer.sizeBytes)
+            fail(UpdateFailureCode::download, u"Installer indirme boyutu doğrulanamadı."_s);
+        _file.close();
+        // The final name appears only once the file is complete and closed, and QFile::rename()
+        // does not overwrite, so an old file of another size must be gone by now.
+        if (!QFile::rename(_file.fileName(), _path))
+            fail(UpdateFailureCode::disk, u"Installer diske yazılamadı: "_s + _path);
+        // Switched off only now: until the rename has succeeded, a throw lets the destructor
+        // delete the partial file.
+        _file.setAutoRemove(false);
+    }
+
+private:
+    [[noreturn]] void failWriting() const
+    {
+        fail(UpdateFailureCode::disk, u"Installer diske yazılamadı: "_s + _file.errorString());
+    }
+
+    // A request that brought nothing is not followed by another, so an unreachable server fails
+    // at once.
+    bool canResume(int resumptions) const
+    {
+        return _gained && _received < _installer.sizeBytes && resumptions < kMaxResumptions;
+    }
+
+    // What asks for the missing bytes; empty for the first request.
+    HttpHeaders rangeHeaders() const
+    {
+        HttpHeaders headers;
+        if (_received > 0) {
+            headers.emplace_back("range", "bytes=" + QByteArray::number(_received) + '-');
+            // Has the server send the whole file if it is no longer the one begun.
+            if (!_entityTag.isEmpty())
+                headers.emplace_back("if-range", _entityTag);
+        }
+        return headers;
+    }
+
+    void begin(const HttpResponseHead &head)
+    {
+        if (head.status == 206) {
+            if (!isRestOfInstaller(head.header("content-range").value_or(QByteArray()), _received,
+                                   _installer.sizeBytes))
+                fail(UpdateFailureCode::download, u"Installer indirme kaldığı yerden sürdürülemedi."_s);
+        } else {
+            // The whole file, from its first byte. A weak tag (W/"...") is not allowed in if-range.
+            _received = 0;
+            const QByteArray tag = head.header("etag").value_or(QByteArray());
+            _entityTag = tag.startsWith('"') ? tag : QByteArray();
+        }
+        // An early refusal when the server announces too much. A smaller or absent length passes
+        // here and is settled by the count in append() and finish().
+        if (head.contentLength && *head.contentLength > _installer.sizeBytes - _received)
+            fail(UpdateFailureCode::download, u"İndirilen installer beklenenden büyük."_s);
+        if (!_file.isOpen()) {
+            if (!_file.open())
+                failWriting();
+        } else if (_received == 0 && (!_file.seek(0) || !_file.resize(0))) {
+            failWriting();
+        }
+    }
+
+    void append(QByteArrayView chunk)
+    {
+        // Counted before writing, so no more than sizeBytes reaches the disk. With 200 bytes
+        // expected, 50 received report 0.25.
+        _received += chunk.size();
+        if (_received > _installer.sizeBytes)
+            fail(UpdateFailureCode::download, u"İndirilen installer beklenenden büyük."_s);
+        if (_file.write(chunk.data(), chunk.size()) != chunk.size())
+            failWriting();
+        _gained = _gained || !chunk.isEmpty();
+        _progress(std::clamp(double(_received) / double(_installer.sizeBytes), 0.0, 1.0));
+    }
+
+    const InstallerInfo &_installer;
+    const QString &_path;
+    const std::function<void(double)> &_progress;
+    QTemporaryFile _file;
+    QByteArray _entityTag;
+    qint64 _received = 0;
+    // Whether the current request has brought any byte.
+    bool _gained = false;
+};
 
 bool signatureVerifies(QIODevice &file, const QByteArray &signature, const QByteArray &publisherKeyPem)
 {
@@ -131,7 +289,7 @@
         fail(UpdateFailureCode::invalidConfiguration, u"Güncelleme manifest URL’si güvenli değil."_s);
     QByteArray body;
     try {
-        get(client, config.manifestUri.toEncoded(), "application/json", std::chrono::seconds(10),
+        get(client, config.manifestUri.toEncoded(), "application/json", std::chrono::seconds(10), {},
             u"Güncelleme sunucusu HTTP "_s, {}, [&body](QByteArrayView chunk) {
                 body.append(chunk);
                 // Tested after each append, so the body can pass the limit by at most one chunk
@@ -169,47 +327,10 @@
             return path; // the verifier still checks it
         QFile::remove(path);
     }
-    // The partial download under a name nobody can guess, made only if it did not exist.
-    QTemporaryFile file(path + u".XXXXXX.part"_s);
-    qint64 received = 0;
+    InstallerDownload download(installer, path, progress);
     try {
-        get(
-            client, installer.url.toUtf8(), "application/octet-stream", std::chrono::seconds(30),
-            u"Installer sunucusu HTTP "_s,
-            [&](const HttpResponseHead &head) {
-                // An early refusal when the server announces too much. A smaller or absent length
-                // passes here and is settled by the count below.
-                if (head.contentLength && *head.contentLength > installer.sizeBytes)
-                    fail(UpdateFailureCode::download, u"İndirilen installer beklenenden büyük."_s);
-                if (!file.open())
-                    fail(UpdateFailureCode::disk, u"Installer diske yazılamadı: "_s + file.errorString());
-            },
-            [&](QByteArrayView chunk) {
-                // Counted before writing, so no more than sizeBytes reaches the disk. With 200
-                // bytes expected, 50 received report 0.25.
-                received += chunk.size();
-                if (received > installer.sizeBytes)
-                    fail(UpdateFailureCode::download, u"İndirilen installer beklenenden büyük."_s);
-                if (file.write(chunk.data(), chunk.size()) != chunk.size())
-                    fail(UpdateFailureCode::disk, u"Installer diske yazılamadı: "_s + file.errorString());
-                progress(std::clamp(double(received) / double(installer.sizeBytes), 0.0, 1.0));
-            });
-        if (!file.isOpen() && !file.open())
-            fail(UpdateFailureCode::disk, u"Installer diske yazılamadı: "_s + file.errorString());
-        if (!file.flush())
-            fail(UpdateFailureCode::disk, u"Installer diske yazılamadı: "_s + file.errorString());
-        // After the flush the size on disk counts too: 990 of 1000 bytes, whether lost on the way
-        // or in writing, fail here.
-        if (received != installer.sizeBytes || file.size() != installer.sizeBytes)
-            fail(UpdateFailureCode::download, u"Installer indirme boyutu doğrulanamadı."_s);
-        file.close();
-        // The final name appears only once the file is complete and closed, and QFile::rename()
-        // does not overwrite, which is why an old file of another size was removed above.
-        if (!QFile::rename(file.fileName(), path))
-            fail(UpdateFailureCode::disk, u"Installer diske yazılamadı: "_s + path);
-        // Switched off only now: until the rename has succeeded, a throw lets the destructor
-        // delete the partial file.
-        file.setAutoRemove(false);
+        download.receive(client);
+        download.finish();
         return path;
     } catch (...) {
         try {
@@ -232,7 +353,7 @@
 {
     QByteArray signature;
     try {
-        get(client, (installer.url + u".sig"_s).toUtf8(), "application/octet-stream", std::chrono::seconds(30),
+        get(client, (installer.url + u".sig"_s).toUtf8(), "application/octet-stream", std::chrono::seconds(30), {},
             u"Installer sunucusu HTTP "_s, {}, [&signature](QByteArrayView chunk) {
                 signature.append(chunk);
                 // An oversized answer is taken for a bad signature, not a network fault. An empty
